The sleeps dialog lists its places by total time only. A place with many short sleeps is therefore hard to find, and with more than 200 places it may not be in the table at all. Let the user click a column header to order the table by time, sleeps, where or waker, and click again to reverse it. The 200-row limit should apply after ordering. Numeric columns should start with the largest value, and the dialog should still open longest first. Refreshes should keep the chosen order, copied text should follow it, and a selected row should stay with its place while that place is listed.

Refresh takes the vector that Rows returns and fills the table from its front. Rows gives the places longest in total first, so that is the one order the dialog can show. The header labels are Time, Sleeps, Where and Woken by, but a click on one of them changes nothing about the order. Someone who wants to know which place slept most often has to read the Sleeps column row by row.

The cap makes this worse than an inconvenience. Refresh shows at most kShownPlaces rows, which is 200, and it takes them from the front of the time order. With 350 places, a place that ranks 201st by time never reaches the table, even if it has more sleeps than any other. Any ordering that works on the finished table rows would still miss it, so the places have to be sorted before the cap is applied.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would reorder just the rows that survived the cap. It would also compare the cells as text, and the cells hold locale-formatted strings: a count of 1,000 would sort before 999, and a duration in microseconds would be compared with one in seconds by its leading digits. Comparing the SleepRow fields directly avoids both problems, because seconds and count are still numbers there.

So I add a small SortRows helper beside the other file-local functions. It switches on the column number and compares seconds, count, frames or waker. I use std::stable_sort in both directions, and for the descending one I swap the arguments of the comparison instead of reversing the result. Places that are equal in the chosen column then keep the order Rows gave them, which is longest first.

The chosen column and direction need somewhere to live between refreshes. The header view already stores a sort section and a sort order and draws the arrow, so Refresh can read them from there and the dialog needs no new member. The constructor sets the indicator to column 0, descending, before it connects the signal. A stable descending sort by seconds leaves the vector from Rows as it is, so the dialog opens with the same rows in the same order as today.

I connect sortIndicatorChanged to Refresh itself. A click therefore also fetches a new snapshot, which is harmless: the main window already refreshes this dialog as the run goes on, and the heading and the rows still come from the same snapshot. The alternative is a separate function that refills the table from shown_, but that would need a declaration in the class for little gain. For the first click on a column, QHeaderView asks the header item for InitialSortOrderRole and otherwise starts ascending. I set descending for Time and Sleeps, since the largest value is what people look for there, and leave the two text columns ascending.

The selection needs care as well. The table selects whole rows, and the selection belongs to row numbers, while Refresh merely puts new items into those rows. Today, if two places swap ranks between refreshes, the highlight stays on the row number and ends up on the other place. Once a click can rearrange the whole table, that would happen constantly. Refresh therefore records the Where text of the selected rows before it refills the table, and selects the rows that carry the same text afterwards. The sleep table keys its places by their frames, so that text identifies a place. A selected place that falls outside the cap loses its highlight. I leave the current cell and the scroll position alone, so the view does not jump under the reader.

Take three places: one with 24 ms and 3 sleeps, one with 10 ms and 400 sleeps, and one with 5 ms and 400 sleeps. At present they appear in that order, and a click on Sleeps leaves them there. With the new lines, the first click on Sleeps gives 10 ms, 5 ms, 24 ms, where the tie at 400 stays longest first. A second click gives 24 ms, 10 ms, 5 ms. If the 10 ms row was selected, it is still the selected one after each click. In the case of 350 places, the one ranked 201st by time but first by count moves from absent to row 0.

CopiedText reads the table cells, so the copy follows the shown order without any change to its code. Its comment should say so, as should the comment in Refresh that now describes the cap as taking the first rows in the order Rows returns them. The constructor comment that ties the labels to the cells array has to mention SortRows too, because it relies on the same column numbers.

A test should pin down the opening order, the order after setting the indicator to Sleeps descending and ascending, and the tie rule. It should also check that a place beyond the 200th by time shows up when it leads by count, that the order survives another Refresh, and that the selection follows its place when ranks change. Counts such as 999 and 1000 make a good pair, since they catch a comparison of formatted text.

@@ -3,16 +3,19 @@
  * four columns under a one-line summary. Refresh fetches a new snapshot into `shown_`, then
  * rewrites both the heading and the rows. Heading reads `shown_` and CopiedText reads the table
  * widgets, so both reflect the last Refresh. The constructor calls Refresh once, so the dialog has
- * content before it is first shown.
+ * content before it is first shown. A click on a column header sorts by that column: it calls
+ * Refresh, which orders all the places before it cuts them to the row cap.
  */
 #include "widgets/sleeps_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,29 @@
     return ToQString(DurationText(seconds, QLocale().decimalPoint().toStdString()));
 }
 
+// Sorts `rows` by the table's column `column`, on the values themselves and not on their shown
+// text. The sort is stable in both directions, so places that are equal in that column keep the
+// order they came in: longest first, as SleepTable::Rows returns them.
+void SortRows(std::vector<SleepRow>& rows, int column, Qt::SortOrder order) {
+    const auto less = [column](const SleepRow& a, const SleepRow& b) {
+        switch (column) {
+            case 1:
+                return a.count < b.count;
+            case 2:
+                return a.frames < b.frames;
+            case 3:
+                return a.waker < b.waker;
+            default:
+                return a.seconds < b.seconds;
+        }
+    };
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&less](const SleepRow& a, const SleepRow& b) { return less(b, a); });
+}
+
 // Counted chooses `one` or `many` by the count; the number itself comes with the locale's digit
 // grouping.
 QString CountText(long long count, const char* one, const char* many) {
@@ -47,7 +73,8 @@
     heading_->setObjectName(QStringLiteral("Heading"));
     heading_->setWordWrap(true);
     // Four columns: the header labels and the `cells` array in Refresh must stay the same length
-    // and order. Column 2, Where, stretches to take the spare width.
+    // and order, and SortRows goes by the same column numbers. Column 2, Where, stretches to take
+    // the spare width.
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(QStringLiteral("Places"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Sleeps"),
@@ -56,6 +83,16 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The first click on a numeric column puts its largest value first; the text columns start
+    // ascending, as Qt does by default.
+    for (int column : {0, 1})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    // The header keeps the chosen order and Refresh sorts by it. The table's own sorting stays off:
+    // it would compare the cells' text, and only the rows within the cap.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &SleepsDialog::Refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(table_);
@@ -74,9 +111,16 @@
     heading_->setText(Heading());
     // With no table (kernel stacks off), the rows are empty, so the table drops to zero rows and
     // the heading shows kOffHeading.
-    const std::vector<SleepRow> rows = shown_ ? shown_->Rows() : std::vector<SleepRow>();
-    // Only the first kShownPlaces rows, in the order Rows returns them, are shown: 350 places give
-    // 200 table rows.
+    std::vector<SleepRow> rows = shown_ ? shown_->Rows() : std::vector<SleepRow>();
+    const QHeaderView* header = table_->horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // A selected row stays with its place, known by its Where text, and not with its row number.
+    QSet<QString> selected;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows(2))
+        selected.insert(index.data().toString());
+    QItemSelection selection;
+    // Only the first kShownPlaces rows, in the order just sorted, are shown: 350 places give 200
+    // table rows.
     const int shown = static_cast<int>(std::min<std::size_t>(rows.size(), kShownPlaces));
     table_->setRowCount(shown);
     for (int i = 0; i < shown; ++i) {
@@ -90,15 +134,18 @@
             if (column < 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(i, column, item);
         }
+        if (selected.contains(cells[2]))
+            selection.select(table_->model()->index(i, 0), table_->model()->index(i, 3));
     }
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Only the two numeric columns are fitted to their text; column 2 stretches instead.
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
 }
 
 // Built from the widgets' cells rather than from `shown_`, so the copy carries exactly the shown
-// rows, including the row cap and the locale formatting. A missing item becomes an empty field, so
-// the tabs still line up, and the text ends with a newline.
+// rows, including their order, the row cap and the locale formatting. A missing item becomes an
+// empty field, so the tabs still line up, and the text ends with a newline.
 QString SleepsDialog::CopiedText() const {
     QStringList lines{Heading()};
     QStringList titles;
